The yes/no question `see_below_zero` and the full value from `see` share one function body that switches between two algorithms, with the answer hidden in the parity of a capture counter. The yes/no question also fills a list of gains although it only uses the latest one, and it gathers the attackers even when the move takes a piece worth at least as much as the one moving, which can never lose. Please separate the two evaluations so that each can be read alone, and answer those safe captures immediately. The results of both functions must stay the same.

`see` and `see_below_zero` are both one-line wrappers around `exchange<LOSES_ONLY>`. The template walks the captures on the destination square, and inside that walk it serves two different questions. With the flag off it records gains and folds them back at the end. With the flag on it compares each gain with zero and leaves early. The two share the choice of the next capturer and the updating of the attackers, but not what they do with the gains.

The flag makes the yes/no path hard to read. It returns `!(i & 1)` from a function declared as `int32_t`, so the meaning depends on remembering that odd captures belong to the opponent. After the loop the same meaning comes back as `i > 1 && ((i - 1) & 1)`, where the first half is redundant, because `i == 1` already makes the second half zero. The wrapper then turns the integer back into a `bool`.

It also does work that the question does not need. The `gain` array has room for `SEE_MAX_GAINS` entries, yet the yes/no path only ever reads `gain[i - 1]`, so a single running number is enough. In addition, `attackers` is completed, including the call to `revealed` for the moving piece, before the first gain is compared with anything.

That last point matters for a common kind of move. The first recapture gains the value of the moving piece minus the value of what it took. If that is zero or less, the present loop returns 0 at `i == 1`, and if nobody can recapture, it falls out and also returns 0. Both outcomes are false, so the answer is known from two reads of `board` before any attacker is looked up. `see_loses` already settles some clearly losing moves before it calls `see_below_zero`, but it passes equal and winning captures on, so they do reach this function.

I therefore want one walk that knows nothing about gains, and two callers that each hold their own arithmetic. The walk takes a callable, which it invokes before each recapture with the value standing on the square and the side about to take it. If the callable returns false, the walk stops. This follows the pattern of `for_each_square` in the bitboard header, where a loop is handed a lambda marked `ALWAYS_INLINE`, and I mark these lambdas the same way so that the walk should still compile into each caller without a call per capture.

I considered two fully separate loops, but then the code that removes a used piece and lets the sliders behind it join would exist twice, and a mistake in one copy would make the two functions disagree. Another option is to define the yes/no answer as `see(move, p) < 0`. That is the simplest to read, but it gives up the early stop, which is the reason the second function exists.

The walk returns the side that stopped, either because the callable held it back or because it had no piece left. This replaces the parity tests with one comparison. If the side to capture has nothing left, the other side made the last capture, so the mover loses exactly when the stopped side is the mover's. If the callable stops the mover because its gain is below zero, the mover loses as well. If it stops the opponent because the opponent's gain is zero or less, the mover does not lose. In all three cases the answer is whether the stopped side equals `side_to_move`.

The two comparisons must stay asymmetric. The opponent has to come out strictly ahead for the move to lose, so the opponent goes on only when its gain is greater than zero, while the mover goes on at zero or more. Treating both alike would change the answer for exchanges that come out exactly even. The stop also has to come before the capturing piece is marked as used, as it does now, so that an early answer does not pay for another `revealed` call.

Take a knight that captures a pawn guarded by a pawn, where the mover can retake with a pawn of its own. The values are 310 for the knight and 100 for a pawn. The present code computes gains of 100, 210 and then 100 - 210 = -110, and returns 1 at `i == 2`. The new code carries the same numbers in one variable, stops the mover at -110 and returns true. `see` stores the same three gains, provided nothing else joins, and the fold still gives -110.

Now take a knight that captures a bishop worth 315. Today, if a pawn can retake, the first gain is 310 - 315 = -5, and the loop returns 0 after the attackers have been gathered. With the new check, 310 is not above 315, so the function returns false before the walk starts. A rook taking a rook gives 520 against 520, which also returns false at once and agrees with the present `<= 0` test. A quiet move has 0 on its destination, so it still goes through the walk.

The existing tests already compare `see_below_zero` with the sign of `see`, and that comparison should keep holding for every move they try. Useful positions to pin down are an equal trade with and without a recapture, a capture of a more valuable piece that is defended, and an exchange whose third capture leaves the mover below zero, such as the knight example. The full values from `see` should not move at all, because its arithmetic and its final fold are unchanged and only the surrounding loop is now shared.

@@ -30,15 +30,14 @@
   return 0;
 }
 
-// The exchange on the destination of `move`, capture by capture. LOSES_ONLY
-// answers only whether its value (what see returns) is below zero, and stops
-// as soon as the rest cannot change that: with d[i] the gain of capture i
-// for its side, and v the value of the exchange from capture i on, the
-// first capture loses exactly when v[1] > 0; v[i] > 0 needs d[i] > 0 and
-// v[i + 1] < 0, and v[i] < 0 follows from d[i] < 0 or v[i + 1] > 0, each
-// the last capture's own gain when no capture follows.
-template <bool LOSES_ONLY>
-inline __attribute__((always_inline)) int32_t exchange(Move move, const Position& p) {
+// Walks the exchange on the destination of `move`, recapture by recapture,
+// each side taking with its least valuable piece. Before each recapture it
+// calls take(value, side) with the value of the piece on the square and the
+// side about to take it, and goes on while that returns true. Returns the
+// side that stopped: the one take() held back, or the one that had no piece
+// left to capture with.
+template <typename F>
+inline __attribute__((always_inline)) Color walk_exchange(Move move, const Position& p, F&& take) {
   const Square t = move_to(move);
   const Square f = move_from(move);
   const Bitboard occ = p.occupied;
@@ -59,11 +58,8 @@
   attackers &= ~used;
   attackers |= revealed(t, f, occ, straight, diagonal) & ~used;
 
-  int32_t gain[SEE_MAX_GAINS];
-  gain[0] = piece_value[p.board[t]];
   int32_t on_square = piece_value[p.board[f]];
   Color side = p.side_to_move ^ 1;
-  int i = 1;
   for (;;) {
     const Bitboard* own = p.pieces[side];
     Bitboard candidates;
@@ -72,28 +68,47 @@
         !(candidates = attackers & own[QUEEN]) && !(candidates = attackers & own[KING]))
       break;
     const Square a = lowest_bit(candidates);
-    gain[i] = on_square - gain[i - 1];
-    if (LOSES_ONLY) {
-      // Odd captures are the opponent's, even ones the mover's.
-      if ((i & 1) ? gain[i] <= 0 : gain[i] < 0) return !(i & 1);
-    }
+    if (!take(on_square, side)) break;
     on_square = piece_value[p.board[a]];
     used |= square_bit(a);
     attackers ^= square_bit(a);
     attackers |= revealed(t, a, occ, straight, diagonal) & ~used;
     side ^= 1;
+  }
+  return side;
+}
+
+}  // namespace
+
+int32_t see(Move move, const Position& p) {
+  int32_t gain[SEE_MAX_GAINS];
+  gain[0] = piece_value[p.board[move_to(move)]];
+  int i = 1;
+  walk_exchange(move, p, [&](int32_t value, Color) ALWAYS_INLINE {
+    gain[i] = value - gain[i - 1];
     i += 1;
-  }
-  // The last capture stands: an opponent's loses the mover the exchange.
-  if (LOSES_ONLY) return i > 1 && ((i - 1) & 1);
+    return true;
+  });
   // Either side may stop capturing when going on would lose.
   while (--i > 0)
     if (-gain[i] < gain[i - 1]) gain[i - 1] = -gain[i];
   return gain[0];
 }
 
-}  // namespace
-
-int32_t see(Move move, const Position& p) { return exchange<false>(move, p); }
-
-bool see_below_zero(Move move, const Position& p) { return exchange<true>(move, p) != 0; }
+// With d[i] the gain of capture i for its side, and v[i] the value of the
+// exchange from capture i on, the move loses exactly when v[1] > 0. v[i] > 0
+// needs d[i] > 0 and v[i + 1] < 0, and v[i] < 0 follows from d[i] < 0 or
+// v[i + 1] > 0, so the first side without a capture that keeps its hopes
+// open settles the answer against itself.
+bool see_below_zero(Move move, const Position& p) {
+  int32_t gain = piece_value[p.board[move_to(move)]];
+  // Losing the moving piece costs no more than it took: no attacker matters.
+  if (piece_value[p.board[move_from(move)]] <= gain) return false;
+  const Color us = p.side_to_move;
+  const Color stopped = walk_exchange(move, p, [&](int32_t value, Color side) ALWAYS_INLINE {
+    gain = value - gain;
+    // The opponent must come out ahead; the mover only has to break even.
+    return side == us ? gain >= 0 : gain > 0;
+  });
+  return stopped == us;
+}
